The update bracket check for collapsed blocks covers just one situation: a line inserted at the very top of the text. Nothing there covers a deleted line, or a change between two collapsed blocks, where one must move and the other must stay. Please cover those cases, and make sure a block that was expanded before the bracket is not reported as collapsed afterwards.

The existing check opens an update bracket with BeginUpdate, inserts "top" at index 0, closes the bracket and asserts that RangeAt(2) is collapsed. That proves one direction only. Folding is cleared when a bracket opens, and the first lines of the collapsed ranges are saved; they are shifted while lines come and go, then used to collapse the ranges again after the rescan. A shift that ignored deletions, or one that moved every saved line regardless of where the change happened, would still satisfy an insertion above everything.

The check also looks at a single range, so it cannot tell whether some other block was collapsed by mistake. For that I want the complete set of collapsed ranges as one comparable value. Folds already produces sorted "from-to" text for every collapsable range, so I give it a second parameter, ACollapsedOnly, which defaults to false. Calls that pass only the editor keep their result, because the added condition is true whenever ACollapsedOnly is false. A separate helper would repeat the loop, the sort and the formatting for the sake of one condition, and a series of RangeAt assertions would say less when it fails.

The new test uses three blocks that are not nested, starting on lines 2, 5 and 8, with a plain line before each. The first and third are collapsed and the middle one stays expanded. I keep nesting out of it deliberately, since a collapsed outer block hides its inner ones and would mix a second question into the result. Every case gets its own editor, so a collapse left from one case cannot help the next. The test confirms both the full fold list and the collapsed list before it opens the bracket, so a wrong starting point is not mistaken for a failure of the bracket.

Take the deletion of the line between the first two blocks, Delete(3). The collapsed list is "2-3 8-9" before the bracket and must be "2-3 7-8" after it: the first block lies above the change and stays, while the third moves up by one. If the saved lines did not follow the deletion, line 8 would be the closing brace of the third block, no range would start there, and the list would shrink to "2-3". The current check has no deletion, so it would not notice. With Insert(3) the expected list is "2-3 9-10", which also catches a shift applied to the block above the change.

The last case makes two changes in one bracket: Delete(0), then Insert(2) right after the first block. The first block ends at "1-2", and the third goes from line 8 to 7 and back to 8, giving "1-2 8-9". This pins down that the second index is read against the text as the first change left it. In all five cases the middle block must be absent from the list. I leave out deleting the first line of a collapsed block, because then its range is gone and there is nothing to keep.

@@ -71,14 +71,15 @@
         Editor.Lines()->SetText(AText);
     }
 
-    // "from-to" of every collapsable range, in line order.
-    static QString Folds(TWrenpad &AEditor)
+    // "from-to" of every collapsable range, or of the collapsed ones alone, in line order.
+    static QString Folds(TWrenpad &AEditor, bool ACollapsedOnly = false)
     {
         QStringList result;
         std::vector<std::pair<int, int>> ranges;
         IWrenpadFoldStore &store = AEditor.AllCodeFoldingRanges();
         for (int i = 0; i < store.AllCount(); ++i)
-            if (const IWrenpadFoldRange *range = store.Items(i); range && range->Collapsable())
+            if (const IWrenpadFoldRange *range = store.Items(i);
+                range && range->Collapsable() && (!ACollapsedOnly || range->Collapsed()))
                 ranges.emplace_back(range->FromLine(), range->ToLine());
         std::sort(ranges.begin(), ranges.end());
         for (const auto &[from, to] : ranges)
@@ -299,6 +300,42 @@
     EXPECT_TRUE(RangeAt(2)->Collapsed());
 }
 
+// The first and the last of three blocks are collapsed: each follows the lines that come and go above
+// it in an update bracket, and the block between them stays expanded.
+TEST_F(WrenpadFoldingTest, UpdateBracketMovesOnlyTheCollapsedBlocksBelowTheChange)
+{
+    const struct
+    {
+        const char *Name;
+        void (*Change)(TWrenpadLines &ALines);
+        const char *Collapsed;
+    } cases[] = {
+        {"insert above", [](TWrenpadLines &ALines) { ALines.Insert(0, QStringLiteral("x")); }, "3-4 9-10"},
+        {"insert between", [](TWrenpadLines &ALines) { ALines.Insert(3, QStringLiteral("x")); }, "2-3 9-10"},
+        {"delete above", [](TWrenpadLines &ALines) { ALines.Delete(0); }, "1-2 7-8"},
+        {"delete between", [](TWrenpadLines &ALines) { ALines.Delete(3); }, "2-3 7-8"},
+        {"delete above, insert between",
+         [](TWrenpadLines &ALines) {
+             ALines.Delete(0);
+             ALines.Insert(2, QStringLiteral("x"));
+         },
+         "1-2 8-9"},
+    };
+    for (const auto &c : cases) {
+        TWrenpad editor;
+        Load(editor, Braces);
+        editor.Lines()->SetText(QStringLiteral("top\na {\n}\nmid\nb {\n}\nend\nc {\n}"));
+        ASSERT_EQ(Folds(editor), QStringLiteral("2-3 5-6 8-9")) << c.Name;
+        editor.CollapseCodeFoldingRange(editor.GetCollapsableFoldRange(2));
+        editor.CollapseCodeFoldingRange(editor.GetCollapsableFoldRange(8));
+        ASSERT_EQ(Folds(editor, true), QStringLiteral("2-3 8-9")) << c.Name;
+        editor.BeginUpdate();
+        c.Change(*editor.Lines());
+        editor.EndUpdate();
+        EXPECT_EQ(Folds(editor, true), QString::fromUtf8(c.Collapsed)) << c.Name;
+    }
+}
+
 TEST_F(WrenpadFoldingTest, CollapseByLevelTakesTheLevelBelowTheFirstRange)
 {
     Open(Braces, QString::fromUtf8(Nested));
